A scripted click, hold or drag on a named object aims at the centre of the object's rect, even when a `RectMask2D` above the object hides that centre. For a row half scrolled out of its list, the press misses the row although part of it is on view. Scripted input should press the part that the masks leave visible, and it should refuse with a clear reason when they hide the object. A centre that the masks already show must stay the target, and `ScreenPointOf` must keep giving its other callers the rect's centre.

The object locator that serves scripted input takes its point from `ScreenPointOf` and goes straight on to `Raycast(p)` to look for something on top. Neither step in the locator asks whether a mask hides the point. The hit test does care about masks, because `Hits` returns false as soon as an element is clipped and its clip rect does not contain the point. So the locator can aim at a point where the hit test is certain to reject the very object that the script names.

What follows depends on what else lies at that point. If another object is there, the script probably gets a message about being covered, although the cause is the scroll position. If only the list around the row is hit, or nothing at all, the point is probably accepted, because a hit on an ancestor does not count as cover. The press then goes to the list or to nobody, and the script carries on as if the click had worked.

Take a viewport with a mask spanning x 100 to 500 and y 200 to 600, and a row 400 wide and 100 high centred at (300, 180). The row spans y 130 to 230, so its centre lies 20 pixels below the mask. Today the locator works with (300, 180), where the row cannot be hit. With the new code the part on view spans y 200 to 230, so the point becomes (300, 215), which lies inside both the mask and the row. If the same row is centred at (300, 120), it ends at y 170, nothing of it is on view, and the locator refuses with "object 'Row' is hidden by a mask above it" for an object of that name.

I put this in the locator and leave `ScreenPointOf` alone. That function promises the centre of the rect, and the autopilot, the editor tests and the soak run all call it directly. Moving its point would change what they get. Refusing every hidden centre would be simpler, but it would also reject a row that a person could easily click on its visible half. The cover check stays after the new step, so it examines the point that will really be pressed.

`AimInsideMasks` has to agree with `Walk` about which masks count. A mask does not clip graphics on its own object, so the climb begins at the parent. Each canvas starts its own walk without a clip, so the climb ends at the nearest active canvas, after counting a mask on that canvas object. Without that stop, an object on a canvas nested inside a scroll view would be judged by a mask that does not limit its hits. The rule for combining masks moves into `Narrow`, which `Walk` now calls too. The arithmetic in `Walk` is the same as before, and the two places cannot drift apart.

Two geometric cases need care. The mask itself may reach past the window, so the visible part is also intersected with the screen rect, and the new point cannot land off screen. `ScreenBounds` is axis-aligned, so for a rotated object the middle of the intersection may fall outside the turned rect. I check it with `ContainsScreenPoint` and refuse in that case, since a press there would miss. This can refuse a rotated object with a visible corner, which I accept over searching for a better point. An object whose centre is off screen is still refused by `ScreenPointOf` before any mask is considered.

The helper reads rects without syncing them, which is safe here because `ScreenPointOf` should have just synced the interface. It also relies on the object having a `RectTransform`, and `ScreenPointOf` refuses one that has none. The change in results is limited to objects whose centre is outside the combined clip: when `clip.Contains(p)` holds, or no mask applies, the point is returned untouched. A scripted hold or drag that names an object uses the same locator, so it also starts from the visible part.

Tests should play a scripted click on a row whose centre is just outside the mask and expect the row's click handler to run. Another should place the row wholly outside and expect the refusal text. A third should keep the centre visible and check that the press position is exactly the centre. I would also pin down a nested canvas under a mask, and a direct `ScreenPointOf` call on the half-hidden row that still returns (300, 180).

@@ -87,6 +87,13 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Limits a clip to the screen bounds of a mask's rect: the first mask sets it, others shrink it.
+void Narrow(const RectTransform* mask, Rect& clip, bool& clipped) {
+  Rect r = mask->ScreenBounds();
+  clip = clipped ? Intersect(clip, r) : r;
+  clipped = true;
 }
 
 // Parents first, so each rect is worked out once from its parent's (`parentRect`: the
@@ -121,11 +128,7 @@
         // limits its descendants but not its own graphics.
         if (g->enabled()) out->push_back(Element{g, rt, own, clip, clipped});
       });
-    if (mask && mask->enabled()) {
-      Rect r = rt->ScreenBounds();
-      clip = clipped ? Intersect(clip, r) : r;
-      clipped = true;
-    }
+    if (mask && mask->enabled()) Narrow(rt, clip, clipped);
   }
   // clip and clipped are passed by value, so a mask's effect ends with its subtree. Children
   // follow their parent in the list, and later entries paint on top.
@@ -168,6 +171,34 @@
   if (e.clipped && !e.clip.Contains(p)) return false;
   Vector2 local;
   return e.rect->ScreenToLocal(p, local) && e.local.Contains(local);
+}
+
+// Moves `p`, the centre of go's rect, to the middle of the part that the masks above go leave on
+// screen; a centre they already show stays. False when that part is empty or, for a turned rect,
+// when its middle is outside the rect. Expects a go with a rect, already synced.
+bool AimInsideMasks(const GameObject* go, Vector2& p) {
+  auto startsWalk = [](const Transform* t) {
+    auto* canvas = t->GetComponent<Canvas>();
+    return canvas && canvas->isActiveAndEnabled();
+  };
+  Rect clip;
+  bool clipped = false;
+  // As in Walk: a mask spares its own object, and a canvas starts without a clip, so masks above
+  // the nearest canvas do not count.
+  for (const Transform* t = go->transform(); t->parent() && !startsWalk(t);) {
+    t = t->parent();
+    auto* rt = t->GetComponent<RectTransform>();
+    auto* mask = t->GetComponent<RectMask2D>();
+    if (rt && mask && mask->enabled()) Narrow(rt, clip, clipped);
+  }
+  if (!clipped || clip.Contains(p)) return true;
+  auto* rect = go->GetComponent<RectTransform>();
+  Vector2 screen = Screen::size();
+  Rect shown = Intersect(Intersect(clip, rect->ScreenBounds()), Rect{0, 0, screen.x, screen.y});
+  if (shown.width <= 0 || shown.height <= 0 || !rect->ContainsScreenPoint(shown.center()))
+    return false;
+  p = shown.center();
+  return true;
 }
 
 // [SECTION] dispatch
@@ -537,6 +568,11 @@
       return false;
     }
     if (!ScreenPointOf(go, p, &why)) return false;
+    // A press on the hidden part of a scrolled row would miss it: aim at the part on view.
+    if (!AimInsideMasks(go, p)) {
+      why = "object '" + go->name + "' is hidden by a mask above it";
+      return false;
+    }
     // A tap there would reach whatever is drawn on top: refuse a click on a covered object.
     GameObject* top = Raycast(p);
     // A hit on a descendant is no cover, because events bubble from it up to go; a hit on an
